The tests for unchanged locks check that a finished run leaves none of its working files behind. That check reads only the last part of each regular file's path. A staging directory left in the project therefore goes unnoticed, whether it is empty or holds ordinarily named migrations. The check should report such directories as well as files, and a test should show that it does. It should also run after the schema edit, after the forced runs that follow it, and after recovery from a killed run. Killed runs should also be tried at more points around the swap of migration sets.

ExpectNothingLeftOver is meant to catch what a run leaves only while it is under way. Today it loops over project.Files(), cuts each path after its last slash, and compares that last component with generate-journal.json, the marker .plivex- and the suffix .tmp. This works for a stray file that carries the mark in its own name. It does not work for a directory that carries the mark.

Directories are exactly what matters here, because the phases of the killed-run test look for entries in database whose names start with .migrations.plivex-old-, and for entries staged in a new set. The working state of a migration swap is therefore a marked directory full of files with ordinary names. A check that looks only at the last component misses the most likely kind of leftover.

Take a left-behind file database/.migrations.plivex-old-1/0001_create_notes_table.php. The present loop computes the name 0001_create_notes_table.php, which is not the journal, does not contain .plivex- and does not end in .tmp, so the expectation passes. When I walk the tree instead, the walk meets the directory .migrations.plivex-old-1 first. That name contains .plivex-, so the result holds the single path database/.migrations.plivex-old-1 and the expectation fails with that path in its message.

The second example is an empty directory database/.migrations.plivex-new-1. Project::Files() returns regular files only, so the present loop never sees this directory, and nothing done to the path string could change that. With the walk, the directory is an entry like any other and is reported as database/.migrations.plivex-new-1. This is why I don't settle for searching the whole path for .plivex- instead of its last component. That smaller fix would catch the first example and still miss the second.

I split the search from the expectation. LeftOvers returns the paths relative to the project, and ExpectNothingLeftOver requires that list to be empty. With the list available as a value, a test can state what the search finds. A helper that could only raise failures would be awkward to test from the same file.

Once the walk has found a marked directory, it does not descend into it. A leftover set may hold hundreds of migrations, and one path for the whole set says more than a line for each file. No finding is lost, because the directory is already reported and the test fails on it either way. For a marked regular file, disabling the pending recursion has no effect, so one branch serves both kinds of entry.

The three name conditions stay as they are, and so does their scope of a single component. The .plivex directory must not count as a leftover, and it doesn't, because the marker ends in a hyphen and the directory's name does not. The lock in that directory is ordinary too. Since the walk starts below the project root, the name of the temporary directory itself is never tested.

The walk uses the error_code forms of the iterator, so an unreadable directory would end the loop early. If I ignored that, an incomplete walk could look like a clean project. LeftOvers therefore adds a test failure with the error's message when the walk stops on an error. No plivex process should be running when the check is made, so entries vanishing during the walk are not a concern.

The new test plants one leftover at a time in a project that also holds a lock, a migration and the blog schemas. The cases are the journal, a .tmp file, a file with the marker in its name, a set-aside directory with two migrations, and an empty staging directory. Each case expects exactly one path. It then removes that path, and expects the check to pass and the remaining files to equal the starting tree. That pins down that directories count, that their contents are not reported separately, and that ordinary files are left out.

The check is also worth making in more places. The test that adds a remark property runs generate and then a forced generate, and looks only at their exit statuses, at the contents of schemas_json and at file identities. A set left behind by either run would pass unnoticed there. I call ExpectNothingLeftOver after each of the two runs, so a failure shows which of them left something.

In the killed-run test, the comparison with the uninterrupted run goes through Difference on two file trees. This has two gaps. If the uninterrupted run itself left something behind, the recovered project would be compared with a reference that is already wrong. An empty staging directory would also appear in neither tree. Checking the reference once, and then each project after its next run, closes both gaps without touching the comparison.

The present phases are half of the new set written, the old set set aside, and the lock announced. I add two more. The first is reached as soon as one migration is staged, when there is little to clean up. The second is reached when an old set and an entry named migrations exist together in database, which is probably the moment after the new set has taken its place. The test looks for the old set first, because migrations alone exists long before the swap. Recovery has to work wherever the kill lands, so each of these rounds can make the same demands as the others.

With five phases, the lower bound of two kills no longer matches its message that most rounds should end in a kill. Two of three is most, but two of five is not, so I raise the bound to three. This should not make the test more fragile. The first-migration phase is reached earlier than the half-way one, so it leaves more of the run to interrupt. A round whose run ends on its own is still allowed, as the comment above the bound says.

I considered asserting that a killed project does show leftovers before the next run starts. That would depend on timing, because a run can move on between the moment a phase is observed and the moment the signal arrives. The planted cases prove that the search works without such a race. Everything here stays within the tests, and plivex itself is expected to pass as it stands, since its recovery already has to remove a half-written staging directory for the file comparison to hold.

@@ -41,13 +41,63 @@
           .mode = static_cast<mode_t>(info.st_mode & 07777)};
 }
 
-// Files a run leaves only while it is under way.
+// The files and directories that exist only while a run is under way, by
+// relative path. The tree is walked here because Project::Files() gives
+// regular files only: a staged or set-aside set is a directory that may be
+// empty, or hold files whose own names are ordinary.
+std::vector<std::string> LeftOvers(const Project& project) {
+  std::vector<std::string> out;
+  const fs::path root(project.path());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == "generate-journal.json" || name.find(".plivex-") != std::string::npos || name.ends_with(".tmp")) {
+      out.push_back(it->path().lexically_relative(root).string());
+      // A directory stands for everything in it.
+      it.disable_recursion_pending();
+    }
+  }
+  if (ec) ADD_FAILURE() << "cannot walk " << project.path() << ": " << ec.message();
+  return out;
+}
+
 void ExpectNothingLeftOver(const Project& project) {
-  for (const auto& [path, content] : project.Files()) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    EXPECT_FALSE(name == "generate-journal.json" || name.find(".plivex-") != std::string::npos ||
-                 name.ends_with(".tmp"))
-        << "left over: " << path;
+  EXPECT_THAT(LeftOvers(project), ::testing::IsEmpty());
+}
+
+// What ExpectNothingLeftOver looks for, planted one at a time: a directory
+// counts whether or not it holds anything, and only under its own path.
+TEST(UnchangedLock, ALeftoverIsSeenWhetherFileOrDirectory) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<std::string> files;  // none: `path` is an empty directory
+  };
+  const Case cases[] = {
+      {"the journal", ".plivex/generate-journal.json", {".plivex/generate-journal.json"}},
+      {"a temporary file", ".plivex/lock.json.tmp", {".plivex/lock.json.tmp"}},
+      {"a file with the marker in its name", ".plivex/.lock.json.plivex-1", {".plivex/.lock.json.plivex-1"}},
+      {"a set-aside directory with migrations",
+       "database/.migrations.plivex-old-1",
+       {"database/.migrations.plivex-old-1/0001_create_notes_table.php",
+        "database/.migrations.plivex-old-1/0002_create_tags_table.php"}},
+      {"an empty staging directory", "database/.migrations.plivex-new-1", {}},
+  };
+  testing::FileTree ordinary = BlogProject();
+  ordinary[std::string(kLock)] = "{}\n";
+  ordinary["database/migrations/0001_create_notes_table.php"] = "<?php\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project project(ordinary);
+    ExpectNothingLeftOver(project);
+
+    if (c.files.empty()) fs::create_directories(project.path() + "/" + c.path);
+    for (const std::string& file : c.files) project.Write({{file, "left over\n"}});
+    EXPECT_THAT(LeftOvers(project), ::testing::ElementsAre(c.path));
+
+    fs::remove_all(project.path() + "/" + c.path);
+    ExpectNothingLeftOver(project);
+    EXPECT_EQ(Difference(project.Files(), ordinary), "");
   }
 }
 
@@ -134,11 +184,13 @@
   RunResult edit = project.Run({"generate"});
   ASSERT_EQ(edit.status, 0) << edit.err;
   EXPECT_THAT(project.Read(schemas_json), ::testing::HasSubstr("remark"));
+  ExpectNothingLeftOver(project);
   EXPECT_EQ(identities(editor_files), editor_before);
 
   const std::vector<std::int64_t> schemas_json_before = identities({schemas_json});
   RunResult forced = project.Run({"generate", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
+  ExpectNothingLeftOver(project);
   EXPECT_EQ(identities({schemas_json}), schemas_json_before);
   EXPECT_EQ(identities(editor_files), editor_before);
 }
@@ -201,12 +253,22 @@
   const testing::FileTree start = reference.Files();
   RunResult uninterrupted = reference.Run(args);
   ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+  // What the killed rounds are compared with must itself be clean.
+  ExpectNothingLeftOver(reference);
   const testing::FileTree after = Comparable(reference);
 
   const Phase phases[] = {
+      {"first migration of the new set written", [](const std::string& dir) { return StagedEntries(dir) > 0; }},
       {"half of the new set written", [](const std::string& dir) { return StagedEntries(dir) > kSchemas / 2; }},
       {"old set set aside",
        [](const std::string& dir) { return HasEntryStartingWith(dir + "/database", ".migrations.plivex-old-"); }},
+      // The old set is looked for first: before it is set aside,
+      // "migrations" is the old set itself.
+      {"new set in place, old set not yet removed",
+       [](const std::string& dir) {
+         return HasEntryStartingWith(dir + "/database", ".migrations.plivex-old-") &&
+                HasEntryStartingWith(dir + "/database", "migrations");
+       }},
       {"lock announced", LockAnnounced},
   };
   int killed = 0;
@@ -219,12 +281,14 @@
     RunResult next = project.Run(args);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(Difference(Comparable(project), after), "");
+    // The trees hold files only; an empty staging directory shows here.
+    ExpectNothingLeftOver(project);
     const FileIdentity lock_after = IdentityOf(project, kLock);
     EXPECT_EQ(lock_after.inode, lock_before.inode);
     EXPECT_EQ(lock_after.mtime_ns, lock_before.mtime_ns);
   }
   // A phase reached just before the run ends may see it end on its own.
-  EXPECT_GE(killed, 2) << "most rounds should end in a kill";
+  EXPECT_GE(killed, 3) << "most rounds should end in a kill";
 }
 
 }  // namespace
